The destination-switch tests only follow a panel that was open before the user picked another printer. They don't say what a panel opened afterwards gets, or whether returning to the first printer finds its model dictionary again. Please cover both cases, including the queue name recorded in each panel's context. Otherwise panels could write their choices under the wrong queue without any test failing.

The switch test starts with one dialog whose context was filled for "Office_A" and then moves the session to "Office_B". It checks that the ticket lookup yields a dictionary, that this dictionary differs from the original, and that the panel's own lookup still gives the original. After that it clears the printer. The sequence describes a panel that outlives a switch, but not a panel made after one, and it does not go back to the first printer.

The two lookups take the queue from different places. PDECoreGetModelDictionary uses the queue name in the core context, which PDECoreOnInitialize fills from the current printer, while ticketGetModelDictionary asks the session at each call. A second panel made while "Office_B" is current should therefore agree with the ticket lookup, although the older panel does not. If the later panel somehow ended up with "Office_A", the present checks would still pass, because they only ask the older panel.

I cover this at two levels. A new PDECoreOnInitialize test looks at the context alone: the first context says "Office_A", the printer changes to "Office_B", and a second context on the same host is filled. The first must still say "Office_A" and the second must say "Office_B". The first is checked both before and after the second call, so a failure shows whether the switch or the later initialization disturbed it. The dictionary checks go into the existing switch test, since `original` and `followed` are already at hand there and a separate test would have to build both again. I wire the second session by hand, because another TestDialog would bring its own host and therefore its own settings, and the two panels would have nothing in common to compare.

In the switch test, the later panel's lookup must equal `followed`. Then the printer goes back to "Office_A", and the ticket lookup must return `original`, not a fresh dictionary. The later panel must still return `followed` at that point, because its context was filled for "Office_B". This also shows that a context made after a switch is as fixed as the first one. The return to "Office_A" has to come before the printer is cleared, so that the final checks for a missing printer keep their meaning.

There is also a small weakness in the present comparisons. If the first lookup gave none, `original` would be null, EXPECT_NE(followed, original) would pass for any real `followed`, and comparing the panel's lookup with `original` would pass as null against null. With EXPECT_TRUE(original) that case fails, and the comparison after returning to "Office_A" rests on a real object. I compare references and not contents, because an empty new dictionary could equal an empty old one in content while being a different object.

@@ -50,6 +50,22 @@
   EXPECT_EQ(PDECoreOnInitialize(nullptr, kQVFinishingModelKey), noErr);
 }
 
+// Each context records the printer that is current when it is filled, also on one host.
+TEST(PDECoreOnInitialize, QueueNameIsThePrinterCurrentAtTheCall) {
+  TestDialog dialog(nullptr, "Office_A");
+  EXPECT_EQ(PDECoreOnInitialize(dialog.qvSession(), kQVFinishingModelKey), noErr);
+  dialog.host.session().setCurrentPrinter(qv::Printer{"Office_B"});
+  EXPECT_EQ(dialog.context.printQueueName, "Office_A");
+
+  PDECoreContext laterContext;
+  PDESession later;
+  later.object = &dialog.host;
+  later.Context = &laterContext;
+  EXPECT_EQ(PDECoreOnInitialize(&later, kQVFinishingModelKey), noErr);
+  EXPECT_EQ(laterContext.printQueueName, "Office_B");
+  EXPECT_EQ(dialog.context.printQueueName, "Office_A");
+}
+
 // A dialog whose panel has been through PDECoreOnInitialize.
 struct InitializedDialog : TestDialog {
   // Passing std::nullopt as the queue makes a dialog without a current printer, whose context then
@@ -170,7 +186,24 @@
       ticketGetModelDictionary(&dialog.host.settings(), &dialog.host.session(), "750");
   ASSERT_TRUE(followed);
   EXPECT_NE(followed, original);
+  EXPECT_TRUE(original);
   EXPECT_EQ(PDECoreGetModelDictionary(dialog.qvSession()), original);
+
+  // A panel made after the switch is filled for "Office_B", so its lookup and the ticket lookup
+  // meet in one dictionary again.
+  PDECoreContext laterContext;
+  PDESession later;
+  later.object = &dialog.host;
+  later.Context = &laterContext;
+  PDECoreOnInitialize(&later, kQVFinishingModelKey);
+  EXPECT_EQ(PDECoreGetModelDictionary(&later), followed);
+
+  // Back on the first printer the ticket lookup finds the first dictionary and makes no new one.
+  // The later panel stays with "Office_B".
+  dialog.host.session().setCurrentPrinter(qv::Printer{"Office_A"});
+  EXPECT_EQ(ticketGetModelDictionary(&dialog.host.settings(), &dialog.host.session(), "750"),
+            original);
+  EXPECT_EQ(PDECoreGetModelDictionary(&later), followed);
 
   // Without a printer there is no queue name to look under, so the ticket lookup gives none.
   dialog.host.session().setCurrentPrinter(std::nullopt);
